readBalanceRows sorts its rows only within a block of account ids. A caller with more than 500 unsorted accounts gets the rows in stretches, and an account named twice can have its rows handed over twice, which would double its balance in a sum. The month ends are not cut at all, so a long period binds ever more values in one statement, although both engines limit that number. readBalanceRows should accept long lists of accounts and month ends, and hand over each saved row once, ordered by account, month end, series and id across the whole request.

readBalanceRows passes its account list to forAccountSlices as it comes, and each block of up to 500 ids becomes a query of its own. The comment at the head of the file admits the result: the sort order holds within a block and not across blocks. A caller that wants to walk the rows account by account therefore has to know where the blocks end, or collect and sort the rows itself.

Take 600 accounts given from 600 down to 1. Today the first block holds ids 600 to 101, so its rows arrive for accounts 101 to 600, and then the second block delivers accounts 1 to 100. With the ids put in rising order beforehand, the blocks are 1 to 500 and 501 to 600, and the rows run from account 1 to account 600 without a step back.

The same cut causes a second problem. An id that stands twice in one IN list selects its rows once, but an id that falls into two blocks is read by both queries. With 501 ids of which the first and the last are both 7, the rows of account 7 are handed over twice today. Whether they are depends only on where the two mentions happen to stand, which no caller can sensibly reason about. Dropping repeats before the cut leaves 500 ids, one block and one reading.

The month ends are the other half of the request, and nothing bounds them. Every day adds two bounds to the parameters, behind the account ids and before the series. The comment on AccountSlice gives the reason for cutting ids, namely that both engines limit the values of one statement, but the day bounds count towards the same limit. With 600 month ends and a full block of accounts, one statement binds 500 ids, 1,200 bounds and possibly the series, which makes 1,701 values.

I cut the days into slices of 200, named MonthEndSlice beside AccountSlice. A statement then binds at most 500 ids, 400 bounds and one series, so 901 values, however long the period is. Two hundred month ends are more than sixteen years, so an ordinary report still needs one statement per account block. The 600 month ends of the example become three statements per block.

Cutting the days would break the order if nothing else were done. The first day slice would give all accounts for the early month ends, and the second would start again at the first account. So when there is more than one day slice, I hold the rows of the account block until all its slices are read, and then put them in order before any of them reaches `take`.

That ordering needs only the account as its key, provided that the sort is stable. The days are sorted before they are cut, and two different days are ranges that do not overlap, so each slice holds later rows than the one before it. Within a slice the statement has already ordered the rows of an account. A stable sort by account therefore gives exactly what a single statement would have given.

Comparing the full key in C++ would be worse, because BalanceRow does not carry enough for it. The row has no id, and its time of day is dropped on reading, so two rows of one month end saved at different times could not be told apart. Relying on the order in which they arrive keeps the promise that a later row of one key comes after the earlier one, and BalanceRow can stay as it is.

I also considered sorting inside forAccountSlices. BalanceHistoryPeriod, SignificantFlows and SourcesAndUses call that function with queries of their own, and they may depend on the ids arriving in the order they passed. The promise about rows belongs to readBalanceRows, so the sorting belongs there too, and forAccountSlices keeps cutting whatever list it is given.

Holding every row of the whole request and sorting once at the end would be shorter to write, but it would keep all accounts in memory for no gain. Once the ids rise, the account blocks already follow one another correctly, so only the rows of one block ever need to be held. When the days fit into one slice, nothing is held at all and each row goes straight from the query to `take`.

For the present callers the usual request barely changes. AssetsUnderManagement passes one day, and SourcesAndUses passes a start and an end month end, so both stay on the direct path with one statement per account block. What they can notice is the order of rows beyond 500 accounts, and the absence of a second reading for a repeated id. Code that collects amounts by account should be indifferent to the former and better off with the latter.

The edge cases stay simple. An empty list of month ends still returns before any SQL is built, and an empty account list still gives no block and hence no read. Repeated days were harmless inside one condition, but they could now land in two slices, so they have to be reduced to one mention just like the ids. Exactly 200 different days still fit in one statement, and day 201 starts a second one.

Errors need a moment's thought. If a later day slice fails, the rows already held for that account block are never handed over, while earlier blocks have been. A failure between account blocks already leaves a caller with part of the rows today, so a caller must discard its partial result on an exception in either case. Several statements may also see a change made between them, which the account blocks are equally open to now.

A test should read more than 500 accounts given in falling order and check that the accounts never step back. It should name one account at both ends of such a list and expect its rows once. A third case needs more than 200 month ends with rows in the first and last slices for two accounts, including two rows of one month end at different times of day, and should compare the sequence with account, month end, series and id. A request with few accounts and one day should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Reads saved balance rows for a set of accounts and month ends, and writes named values into the
  * current row of a report table. Reading goes through forAccountSlices, which cuts the id list
- * into blocks, and each block is a query of its own, so the sort order holds within a block and
- * not across blocks. Both write functions end in writeNamedCells, where the columns the report has
- * decide which values are shown.
+ * into blocks, and each block is read by queries of its own. readBalanceRows puts the ids in rising
+ * order first, so that its rows keep one order across all blocks, and cuts a long list of month
+ * ends as well, so that the values bound in one statement stay bounded. Both write functions end in
+ * writeNamedCells, where the columns the report has decide which values are shown.
  */
 #include "performance/HistoryReportRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -24,9 +26,35 @@
 /// limit the values of one statement).
 constexpr qsizetype AccountSlice = 500;
 
+/// Month ends are cut as well, since each of them binds two values: a
+/// statement of readBalanceRows holds at most 500 ids, 400 bounds and the
+/// series. 200 month ends are more than sixteen years, so a usual request
+/// stays in one slice.
+constexpr qsizetype MonthEndSlice = 200;
+
 QDateTime midnightOfDay(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+/// `values` in rising order, each of them once.
+template <typename T>
+QList<T> risingOnce(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// Puts rows that were read one month-end slice after the other into the
+/// order a single statement gives them: by account, and within an account
+/// as they came.
+void orderByAccount(std::vector<BalanceRow>& rows)
+{
+    // The sort must be stable: a row carries neither its id nor its time of day, so only the order
+    // of arrival tells which of two rows of one month end is the later one.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BalanceRow& a, const BalanceRow& b) { return a.account < b.account; });
 }
 
 /// Writes each value into every column whose field part (after the first
@@ -82,13 +110,19 @@
     // Without a day the condition would become "AND ()", which is not valid SQL.
     if (monthEnds.isEmpty())
         return;
-    forAccountSlices(accounts, [&](const QString& marks, QVariantList params) {
+    // A day named twice could fall into two slices and have its rows read twice.
+    const QList<QDate> wanted = risingOnce(monthEnds);
+
+    // One statement: the accounts of one block on the days of one slice, sorted by account, day,
+    // series and id. Each row goes to `give`.
+    const auto readSlice = [&](const QString& marks, QVariantList params, const QList<QDate>& slice,
+                               const std::function<void(const BalanceRow&)>& give) {
         // A day is the range from its midnight to the next, so a row saved
         // with a time of day is still that month end's.
         QStringList days;
         // Values are bound by position: the account ids come first, then two bounds per day, then
         // the series. Parameters and marks must be added in the same order.
-        for (const QDate& day : monthEnds) {
+        for (const QDate& day : slice) {
             days << QStringLiteral("(end_date >= ? AND end_date < ?)");
             params << midnightOfDay(day) << midnightOfDay(day.addDays(1));
         }
@@ -112,9 +146,29 @@
                 row.balType = q.value(2).toInt();
                 row.cashBalance = SqlDialect::fromStorage(q.value(3), ColumnType::Currency).value<Currency>();
                 row.marketValue = SqlDialect::fromStorage(q.value(4), ColumnType::Currency).value<Currency>();
-                take(row);
+                give(row);
             }
         });
+    };
+
+    // Rising ids let the account blocks follow one another in the order the statement sorts by, and
+    // an id named twice is read in one block only.
+    forAccountSlices(risingOnce(accounts), [&](const QString& marks, const QVariantList& ids) {
+        // Few month ends need one statement, whose rows are in order already and pass straight on.
+        if (wanted.size() <= MonthEndSlice) {
+            readSlice(marks, ids, wanted, take);
+            return;
+        }
+        // Each slice of days starts again at the block's first account, so the rows are held until
+        // the whole block is read.
+        std::vector<BalanceRow> held;
+        for (qsizetype at = 0; at < wanted.size(); at += MonthEndSlice)
+            readSlice(marks, ids, wanted.mid(at, MonthEndSlice),
+                      [&](const BalanceRow& row) { held.push_back(row); });
+        // The days rise from slice to slice, so the rows of one account came in their final order.
+        orderByAccount(held);
+        for (const BalanceRow& row : held)
+            take(row);
     });
 }
 
